The interrupted-write tests check a cut table with both readers and then let a run fill it. Since a run replaces the table whole, that success says nothing about an engine writer that goes on in place. Please cover that path. After a Post cut short, a further record posted in place must keep the recovered record. After an emptying cut short, the engine's own emptying must finish the job and leave a usable table. Also cover a cut record that exactly fills a block and one that opens the second block, and check a refilled table's header too.

The comment at the top of the file says that a run no longer writes the table in place but replaces it whole, and that a cut table may come from an earlier version or from another writer of the engine. Both existing tests finish in the same way, though: they start a run over the cut table and compare what our reader gives with the complete table. That final step passes whenever the replacement is good, because the replacement does not depend on how the damaged table is repaired.

So the tests say little about the writer that the comment has in mind. Another program that uses the engine opens the cut table itself and posts into it. If opening the table trusted the header, which is one record behind, the next Post would land on top of the record that the interrupted Post had already written. One student would vanish, and every check in the present file would still pass.

The most direct way to pin this down is to be that writer. ParadoxTable is the engine's own table class, and its header documents SetTableName, Open, Append, FieldByName, Post and Close as the in-place path. A small helper, PostInPlace, goes through those calls and sets only CODE_E, the student code column. The code it stores is 777, which a column of student codes can hold and which is easy to recognise when the table is read back.

After that Post I expect one row more than the complete table has, from our reader and from pxlib alike. The last row in our reader's order must carry 777, and once that row is taken off, the remaining rows must equal run.complete.ours. The sample table is created with default options, so it has no key and a new record goes to the end of the chain. That is why looking at the last row is sound here.

The case of 98 students shows the difference. CutLastPostShort leaves a header that counts 97 records while the blocks hold 98. If Open counts the lagging record, the extra Post gives 99 rows, the first 98 of which are the original ones. If it did not, the Post would take the place of the 98th record, the table would hold 98 rows, and the size check would fail at once.

I considered checking the header straight after an Open and a Close, with no Post between them. The support headers say that the engine counts the lagging record at its next Open, but I would first have to confirm that the corrected counters reach the file at that moment rather than with the next Post. What matters to a user is that no record is lost, and the additional Post proves that without depending on when the header is written.

The choice of cases also has gaps. The two present cases are 100 students, where the last record is the second one in its block, and 99, where it is alone in a new block. With 14 records to a block, 98 students make seven full blocks, so the cut record is the one that completes a block. The header's block count is then right while its record count is not, and the following in-place Post has to open a block of its own.

The fourth case is 15 students. The cut record opens the second block, and the header goes back to 14 records in a single block, so the first block is also the last one the header knows. It is the smallest table in which a new block can be lost behind a non-empty header. I leave out a single student on purpose: its cut header would count no record at all, which the block chain reader treats as an interrupted emptying, and that is a different state.

Both post tests need the same four cases, so the array moves out of the test body and becomes kCutPosts, next to the CutPost struct. The comment about 14 records per block moves with it and explains the two new sizes. The existing checks in the loop stay as they are; for 98 students they expect state.counted to be 97 and state.inBlocks to be 98.

The interrupted emptying needs a matching test. The header already says that the table is empty while the old blocks still follow it. I call CheckBeforeEmptying and EmptyTable on that file and expect it to become shorter than it was after the cut. I only require it to be shorter and do not compare it with an exact length, because the exact size belongs to the engine's own tests. CheckPrefix must then find no fault, with zero records counted and zero in the blocks.

An emptied table is only useful if it takes records again, so the same test then posts 777 in place. Exactly one row must come back from each reader, and our reader must show that code in it. Had the old blocks been linked in again, rows of the previous 100 students would appear beside the new one, and the count of one would catch them.

The closing step that both existing tests repeat becomes one helper, ExpectNextRunFills. It keeps the exit code check and the comparison of our reader's rows, and it adds a CheckPrefix of the refilled table. Today a refilled table whose header lagged by one record could pass, because our reader walks the blocks. With the helper, state.counted and state.inBlocks must both equal the number of rows in the complete table, and pxlib has its say as well.

The cost is time: each case builds its own school and does a first complete run, and four sizes are now used by two tests. I accept that, because sharing one table between the in-place Post and the next run would make the outcome of one depend on the other. The remaining changes are the includes for the engine's table, its reader and the file size, and the opening comment, which has to say that the engine must be able to write on in place.

@@ -3,12 +3,14 @@
 // emptying cut between the header and the cut of the file. A run no longer
 // writes the table in place (it replaces it whole), but such a table may
 // come from an earlier version of the program or from another writer of the
-// engine: each must be a table both readers take, and the next run must
-// fill it.
+// engine: each must be a table both readers take, the next run must fill it,
+// and the engine itself must be able to write on in it in place, which a run
+// that replaces the table does not show.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,8 @@
 
 #include "ChildProcess.h"
 #include "LaunchedCommand.h"
+#include "paradox/ParadoxReader.h"
+#include "paradox/ParadoxTable.h"
 #include "RunTestSupport.h"
 #include "SampleSource.h"
 #include "SampleTarget.h"
@@ -51,6 +55,34 @@
     complete = Snapshot(target);
   }
 };
+
+// Runs the command again over the table a cut left: it must hold the complete
+// table, for both readers and in its header's counters.
+void ExpectNextRunFills(const RunOver& run) {
+  const ChildResult next = RunChild(ELEVE_CLI_PATH, run.arguments, kEnvironment);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_TRUE(Snapshot(run.target).ours == run.complete.ours);
+  const int students = static_cast<int>(run.complete.ours.size());
+  PrefixState state;
+  EXPECT_EQ(CheckPrefix(run.target, run.complete, state), "");
+  EXPECT_EQ(state.counted, students);
+  EXPECT_EQ(state.inBlocks, students);
+}
+
+// The student code of the record PostInPlace adds.
+const std::string kExtraCode = "777";
+
+// Opens the table itself with the engine, as a writer that works in place
+// does, and posts one record holding only a student code.
+void PostInPlace(const std::string& path) {
+  ParadoxTable table;
+  table.SetTableName(path);
+  table.Open();
+  table.Append();
+  table.FieldByName("CODE_E").SetAsString(kExtraCode);
+  table.Post();
+  table.Close();
+}
 
 // Puts the header's counters back as they stood before the last Post:
 // one record less and, when that record opened a block, one block less. The
@@ -80,11 +112,16 @@
   int students;
 };
 
+// 14 records fill a block of the sample table: 100 students end with two
+// records in the last block, 99 with one record in a block of its own, 98
+// with a full last block, and 15 with one record in the second block.
+const CutPost kCutPosts[] = {{"record inside the last block", 100},
+                             {"record opening a new block", 99},
+                             {"record filling the last block", 98},
+                             {"record opening the second block", 15}};
+
 TEST(InterruptedPost, LeavesTheHeaderOneRecordBehindAndTheNextRunFillsTheTable) {
-  // 14 records fill a block of the sample table: 100 students end with two
-  // records in the last block, 99 with one record in a block of its own.
-  const CutPost cases[] = {{"record inside the last block", 100}, {"record opening a new block", 99}};
-  for (const CutPost& c : cases) {
+  for (const CutPost& c : kCutPosts) {
     SCOPED_TRACE(c.what);
     RunOver run(c.students);
     CutLastPostShort(run.target);
@@ -96,9 +133,26 @@
     EXPECT_EQ(state.counted, c.students - 1);
     EXPECT_EQ(state.inBlocks, c.students);
 
-    const ChildResult next = RunChild(ELEVE_CLI_PATH, run.arguments, kEnvironment);
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_TRUE(Snapshot(run.target).ours == run.complete.ours);
+    ExpectNextRunFills(run);
+  }
+}
+
+// A writer that goes on in place adds its record after the one the header
+// does not count yet, never over it.
+TEST(InterruptedPost, KeepsItsRecordWhenTheEngineWritesOnInPlace) {
+  for (const CutPost& c : kCutPosts) {
+    SCOPED_TRACE(c.what);
+    RunOver run(c.students);
+    CutLastPostShort(run.target);
+    PostInPlace(run.target);
+
+    TableSnapshot after = Snapshot(run.target);
+    const auto expected = run.complete.ours.size() + 1;
+    EXPECT_EQ(after.pxlib.size(), expected);
+    ASSERT_EQ(after.ours.size(), expected);
+    EXPECT_EQ(ParadoxReader(run.target).ReadRows().back().Text("CODE_E"), kExtraCode);
+    after.ours.pop_back();
+    EXPECT_TRUE(after.ours == run.complete.ours);
   }
 }
 
@@ -125,9 +179,32 @@
   EXPECT_EQ(CheckPrefix(run.target, run.complete, state), "");
   EXPECT_EQ(state.inBlocks, 0);
 
-  const ChildResult next = RunChild(ELEVE_CLI_PATH, run.arguments, kEnvironment);
-  EXPECT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_TRUE(Snapshot(run.target).ours == run.complete.ours);
+  ExpectNextRunFills(run);
+}
+
+// The engine's own emptying finishes the one cut short: the blocks left over
+// go, and a record posted afterwards is the only one in the table.
+TEST(InterruptedEmptying, IsFinishedByTheNextEmptyingInPlace) {
+  RunOver run(100);
+  CutEmptyingShort(run.target);
+  const auto cutSize = std::filesystem::file_size(run.target);
+  {
+    ParadoxTable table;
+    table.SetTableName(run.target);
+    table.CheckBeforeEmptying();
+    table.EmptyTable();
+  }
+  EXPECT_LT(std::filesystem::file_size(run.target), cutSize);
+  PrefixState state;
+  EXPECT_EQ(CheckPrefix(run.target, run.complete, state), "");
+  EXPECT_EQ(state.counted, 0);
+  EXPECT_EQ(state.inBlocks, 0);
+
+  PostInPlace(run.target);
+  EXPECT_EQ(Snapshot(run.target).pxlib.size(), 1u);
+  const std::vector<ParadoxRow> rows = ParadoxReader(run.target).ReadRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Text("CODE_E"), kExtraCode);
 }
 
 }  // namespace
